The follow benchmark always runs alignments of 1, 5, 10 and 50 km, and its closing summary is laid out for exactly those four. Checking a single length, or seeing how the cost grows at 100 km, means changing the source. Please let `--km=` take a comma-separated list of alignment lengths, for example `--km=2,20,100`. The summary should have a column for each length given and compare with the first one. A length that the curved alignment cannot match exactly, or an unreasonable one, should be refused with a message. Without the option, the cases and the summary stay as they are.

The program registers one benchmark per kind, shape and length, and the lengths come from the constant `kLengthsKm`, which holds 1, 5, 10 and 50. The summary at the end depends on the same four values a second time: it declares `double perKm[4]`, loops to 4, and spells "1km", "5km", "10km" and "50km" in a fixed format string. Anyone who wants a different length has to change the constant and the table together.

An argument such as `--km=2,20` gets nowhere today, because it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1. The library's own filter can narrow the run to one length, but the table does not follow it. If only the 1 km cases run, `reporter.Best` answers 0 for the others, so the row still shows three times of 0.0 and three ratios of 0.00. If the 1 km case is the one left out, `perKm[0]` is 0 and the whole row is skipped.

I therefore want the lengths to be a run-time list that both the registration and the table read. `main` starts a `std::vector<double>` from `kLengthsKm`, and a new function, `TakeLengthsArgument`, replaces its contents when `--km=` is present. This has to happen before the registration loop, since the case names contain the length. It also has to happen before `benchmark::Initialize`, so that the library never meets an argument it does not know. The shared bench header already handles `--rounds=N` this way, by compacting `argv` and lowering `argc`, and I follow that pattern.

I considered adopting `--rounds=N` here as well, but it answers a different question, namely how often a case is repeated. It would also change how the cases are registered and which figures are printed by default. The purpose of this program is to show whether the cost stays linear in the length, so the length is the value worth opening up.

Not every number is a sensible length. The curved alignment is a chain of 200 m arcs, and its construction probably rounds to a whole number of them. The time is then divided by the requested length, so a request for 0.5 km would give 2.5 arcs, the alignment would be longer or shorter than the divisor, and the time per kilometre would be wrong without any sign of it. I accept only whole multiples of `kArcLength`, within a tolerance of 1e-6 arcs so that decimal input such as 0.6 is not refused because of floating-point rounding. The same rule applies to the straight shape, because both shapes share one list and one set of columns.

The check requires at least one whole arc, and that single comparison covers several bad inputs. An empty list or a trailing comma makes `strtod` return 0, which rounds to zero arcs and is refused. Negative values and a NaN fail the same comparison. An infinite or very large value fails the upper bound, `kMaxLengthKm`, which I set to 200 km. That is four times the longest default, and it keeps a typing slip from asking for an alignment that would exhaust memory. Any character other than a comma after a number is refused too. In all these cases `main` prints the accepted range to `stderr` and returns 1, the same result as for an unrecognised argument.

In the table, the first length given becomes the reference, and the heading prints it with `%g`. I do not sort the list, because the order lets the user choose what to compare with. With `--km=2,20` the heading says "ratio to 2 km", followed by time columns for 2km and 20km and one ratio column for 20km. If the best times come to 3.0 and 3.6 ms per kilometre, the ratio reads 1.20. With `--km=1` there is one time column and no ratio column, instead of the zeros that a filter leaves today.

The default output must not move, since somebody may compare it with earlier runs. The old headings use `%10s` and `%8s` on texts ending in "km". Printing the number with `%8g` and `%6g` followed by a literal "km" gives the same widths of 10 and 8. The figures keep their `%10.1f` and `%8.2f` formats, the row label is built as before, and with the default list the heading still reads "ratio to 1 km".

If `--km=` appears twice, the last list wins, because the vector is cleared at each occurrence. The comment at the top of the program names the fixed lengths and the 1 km reference, so both statements have to be brought up to date. `strtod` and the vector also need their headers, `<cstdlib>` and `<vector>`.

A check should pin down that a run without the option prints the same headings and columns as now. It should also confirm that `--km=0.2,1` is accepted, that `--km=0.5`, `--km=`, `--km=1,` and `--km=500` each end with the message and exit code 1, and that `--km=` works together with the library's own arguments.

@@ -1,7 +1,8 @@
 /*
 ** Following a long alignment: the time per kilometre of the follow by targets a segment length apart
 ** (mode 1, an editable chain of drive-to-point sections, merged afterwards) and of the polyline follower
-** (one follow section), on straight and curved alignments of 1, 5, 10 and 50 km.
+** (one follow section), on straight and curved alignments of 1, 5, 10 and 50 km, or of the lengths given
+** with --km=, separated by commas (--km=2,20,100): multiples of 0.2 km, one arc, up to 200 km.
 **
 ** The factory's bus starts at the alignment's start, turned along it, on a path of 0.25 m steps and
 ** 250 m sections at 2 m/s with speed-dependent steering (bench/BenchPath.h); the follow settings are the
@@ -11,7 +12,7 @@
 ** timed ones (the point pools warm). A case whose follow does not answer 1 is reported as an error.
 **
 ** After the table the program prints, per kind and alignment, the best CPU time per kilometre and its
-** ratio to the 1 km figure (a cost linear in the length gives 1.00).
+** ratio to the figure of the first length, 1 km without --km= (a cost linear in the length gives 1.00).
 */
 #include "bench/BenchPath.h"
 #include "bench/BenchReporter.h"
@@ -27,9 +28,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,12 +139,49 @@
   state.counters["km"] = km;
 }
 
+// The longest alignment --km= accepts.
+constexpr double kMaxLengthKm = 200.0;
+
+// Takes --km=L1,L2,... out of the arguments before Google Benchmark sees them; its lengths replace those
+// in lengths, which stay without it. False for a malformed list or a length that is not a whole number of
+// the curved alignment's 200 m arcs: its time would be divided by a length the alignment does not have.
+bool TakeLengthsArgument(int *argc, char **argv, std::vector<double> *lengths) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--km=", 5) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    lengths->clear();
+    const char *text = argv[i] + 5;
+    for (;;) {
+      char *end = nullptr;
+      const double km = std::strtod(text, &end);  // 0, and so refused, when there is no number
+      const double arcs = km * 1000.0 / kArcLength;
+      const double whole = std::round(arcs);
+      if (!(whole >= 1.0 && km <= kMaxLengthKm) || std::fabs(arcs - whole) > 1e-6) return false;
+      lengths->push_back(km);
+      if (*end == '\0') break;
+      if (*end != ',') return false;
+      text = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<double> lengths(std::begin(kLengthsKm), std::end(kLengthsKm));
+  if (!TakeLengthsArgument(&argc, argv, &lengths)) {
+    std::fprintf(stderr, "--km= takes lengths in km separated by commas, each a multiple of %g up to %g\n",
+                 kArcLength / 1000.0, kMaxLengthKm);
+    return 1;
+  }
   for (const Kind &kind : kKinds)
     for (int32_t shape = 0; shape < 2; ++shape)
-      for (double km : kLengthsKm)
+      for (double km : lengths)
         benchmark::RegisterBenchmark(Name(kind, kShapes[shape], km).c_str(), RunFollow, kind, shape == 1, km)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -150,17 +190,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nBest CPU time per km (ms) and its ratio to 1 km (linear cost gives 1.00):\n");
-  std::printf("%-16s %10s %10s %10s %10s %8s %8s %8s\n", "case", "1km", "5km", "10km", "50km", "5km", "10km", "50km");
+  std::printf("\nBest CPU time per km (ms) and its ratio to %g km (linear cost gives 1.00):\n", lengths[0]);
+  std::printf("%-16s", "case");
+  for (double km : lengths) std::printf(" %8gkm", km);
+  for (size_t i = 1; i < lengths.size(); ++i) std::printf(" %6gkm", lengths[i]);
+  std::printf("\n");
   for (const Kind &kind : kKinds) {
     for (const char *shape : kShapes) {
-      double perKm[4];
-      for (int32_t i = 0; i < 4; ++i) perKm[i] = reporter.Best(Name(kind, shape, kLengthsKm[i])) / kLengthsKm[i] * 1e3;
+      std::vector<double> perKm;
+      for (double km : lengths) perKm.push_back(reporter.Best(Name(kind, shape, km)) / km * 1e3);
       if (perKm[0] <= 0.0) continue;
       char name[48];
       std::snprintf(name, sizeof name, "%s/%s", kind.name, shape);
-      std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", name, perKm[0], perKm[1], perKm[2], perKm[3],
-                  perKm[1] / perKm[0], perKm[2] / perKm[0], perKm[3] / perKm[0]);
+      std::printf("%-16s", name);
+      for (double ms : perKm) std::printf(" %10.1f", ms);
+      for (size_t i = 1; i < perKm.size(); ++i) std::printf(" %8.2f", perKm[i] / perKm[0]);
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
